When a picture check in the choice indicator tests fails, the report says that a boolean was wrong, but not what was painted. A missing accent fill could be a slightly different shade or no fill at all, and an unwanted grey or blue tint is not identified. Make these failures informative. Where a palette colour is looked for, the report should give the closest colour in the picture and how far off it is. Where a light grey or an accent tint is looked for, it should give a colour that matched, or say that there was none. What passes and what fails must stay the same.

The table test reduces each picture to four booleans and compares them with the booleans of the row. The focus test does the same with two more. When one of these expectations fails, GoogleTest prints the expression and the values true and false, and SCOPED_TRACE adds the name of the row. The picture is gone by then, so whoever reads the report has to rerun the test and dump pixels to learn what the style painted.

Take a checked box whose fill comes out as (63, 122, 137) instead of the accent (78, 141, 156). The channels differ by 15, 19 and 19, all above the tolerance of 6, so pictureHasColour returns false and the report only says that true was expected. If that fill is the nearest colour in the picture, the new message reads "nearest pixel is (63, 122, 137), off by 19". That points to a darker shade, whereas a nearest pixel in a dark grey would point to a fill that was never painted.

For palette colours, the useful fact is therefore the nearest pixel. I measure nearness as the largest difference in any one channel, because isNearColour compares each channel with the tolerance separately. The reported number can then be read directly against the 6 in the expectation: a value up to 6 means the colour counts as present, and a larger one means it does not. A Euclidean distance would be a different number, which could exceed 6 although every channel is within the tolerance.

The light grey and the accent tint are not single colours, so they have no nearest pixel in that sense. What helps there is the pixel that matched. If a disabled empty box shows a pixel of (150, 150, 150), the grey check is true where the row says false, and today nothing tells which grey caused it. With firstPixel the message is "first such pixel is (150, 150, 150)". In the opposite case, where a grey outline is expected but missing, it says "no such pixel", which confirms that the whole picture was searched.

To describe a match, the message needs the same condition as the check. At present both conditions are lambdas inside pictureHasAccentTint and pictureHasLightGrey, so a second search would have to repeat the thresholds, and the two copies could drift apart. I turn the conditions into plain predicates on a QColor, hasAccentTint and isLightGrey, and pass them both to pictureHasPixel and to firstPixel. The limits stay as they are: blue more than 25 above red for the tint, and 130 to 200 with a spread of at most 6 for the grey.

Another way would be to let the helpers return testing::AssertionResult with the text inside. That suits EXPECT_TRUE and EXPECT_FALSE, but the table compares with a boolean from the row through EXPECT_EQ, and EXPECT_EQ does not print the text inside an AssertionResult. Each check would then need a branch, or its text streamed separately. Streaming a string after the existing expectation keeps the table's comparisons in their present form. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra search.

The colours are formatted with describeColour from the test support header, which exists for exactly this purpose and gives the "(r, g, b)" form. I leave out pixel coordinates: they would make the message longer, and the colour already separates a wrong shade from a missing one. In firstPixel I call the predicate parameter wanted and not test, because a parameter named test would share its name with the test namespace that describeColour lives in.

There are a few edge cases. An image without pixels never enters the loops, so nearestPixel returns its initial text, "the picture has no pixels". The starting difference of 256 is larger than any two 8-bit channel values can differ by, so the first pixel always replaces that text. When several pixels are equally near, the first one in row order is kept, which makes the message repeatable. The channel differences are computed as int, since the uint8_t members are promoted, so the subtraction cannot wrap. std::abs calls for the cstdlib include.

In the focus test, each expectation now needs its picture twice, once for the check and once for the message. I grab each widget once into a named QImage and use that for both, so that the message describes the same picture that the check judged. Grabbing again for the message could show a different state if the window were repainted or lost focus in between. The order stays the same, with the radio button grabbed before the check box.

No new test case is needed, because the change concerns what a failure says and every expected value stays as it is. The tests must go on passing as before, with the same colours, the same tolerance of 6 and the same grey and tint limits. The wording can be checked by temporarily flipping one expected value in a row and reading the report, both for a palette colour and for one of the two predicates.

@@ -2,6 +2,7 @@
 // checked box or chosen radio is filled with the accent colour and carries a light mark, an empty
 // one has a light outline, a disabled one is dimmed, and the keyboard focus rings it.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,27 +31,54 @@
     return false;
 }
 
+// The first pixel of `image` that passes `wanted`, for a failing expectation's message.
+std::string firstPixel(const QImage& image, const std::function<bool(const QColor&)>& wanted)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixelColor(x, y)))
+                return "first such pixel is " + test::describeColour(image.pixelColor(x, y));
+    return "no such pixel";
+}
+
 // Whether a pixel of `image` is within `tolerance` of `color` in each channel.
 bool pictureHasColour(const QImage& image, SRGBColor color, int tolerance)
 {
     return pictureHasPixel(image, [&](const QColor& seen) { return test::isNearColour(seen, color, tolerance); });
 }
 
-// Whether some pixel has the accent's blue cast (however dimmed), which no grey has.
-bool pictureHasAccentTint(const QImage& image)
+// The pixel of `image` nearest to `color`, for a failing expectation's message. It is off by its
+// largest difference in one channel, the number to hold against pictureHasColour's tolerance.
+std::string nearestPixel(const QImage& image, SRGBColor color)
 {
-    return pictureHasPixel(image, [](const QColor& seen) { return seen.blue() - seen.red() > 25; });
+    std::string nearest = "the picture has no pixels";
+    int smallest = 256; // more than two channel values can differ
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            const int difference = std::max({std::abs(seen.red() - color.red), std::abs(seen.green() - color.green),
+                                             std::abs(seen.blue() - color.blue)});
+            if (difference < smallest) {
+                smallest = difference;
+                nearest = "nearest pixel is " + test::describeColour(seen) + ", off by " + std::to_string(difference);
+            }
+        }
+    return nearest;
 }
 
-// Whether some pixel is a neutral mid-light grey (130 to 200): the outline of an empty indicator,
+// Whether `seen` has the accent's blue cast (however dimmed), which no grey has.
+bool hasAccentTint(const QColor& seen)
+{
+    return seen.blue() - seen.red() > 25;
+}
+
+// Whether `seen` is a neutral mid-light grey (130 to 200): the outline of an empty indicator,
 // which the dark fill and background, the light mark and its edges on the accent are not.
-bool pictureHasLightGrey(const QImage& image)
+bool isLightGrey(const QColor& seen)
 {
-    return pictureHasPixel(image, [](const QColor& seen) {
-        const int lightest = std::max({seen.red(), seen.green(), seen.blue()});
-        const int darkest = std::min({seen.red(), seen.green(), seen.blue()});
-        return darkest >= 130 && lightest <= 200 && lightest - darkest <= 6;
-    });
+    const int lightest = std::max({seen.red(), seen.green(), seen.blue()});
+    const int darkest = std::min({seen.red(), seen.green(), seen.blue()});
+    return darkest >= 130 && lightest <= 200 && lightest - darkest <= 6;
 }
 
 // The button without a label, at the medium text size's label font.
@@ -103,10 +131,12 @@
         SCOPED_TRACE(row.name);
         const std::unique_ptr<QAbstractButton> button = row.make();
         const QImage picture = indicatorPicture(*button);
-        EXPECT_EQ(pictureHasColour(picture, Palette::accent, 6), row.accent);
-        EXPECT_EQ(pictureHasColour(picture, Palette::textPrimary, 6), row.lightMark);
-        EXPECT_EQ(pictureHasLightGrey(picture), row.lightOutline);
-        EXPECT_EQ(pictureHasAccentTint(picture), row.tinted);
+        EXPECT_EQ(pictureHasColour(picture, Palette::accent, 6), row.accent)
+            << nearestPixel(picture, Palette::accent);
+        EXPECT_EQ(pictureHasColour(picture, Palette::textPrimary, 6), row.lightMark)
+            << nearestPixel(picture, Palette::textPrimary);
+        EXPECT_EQ(pictureHasPixel(picture, isLightGrey), row.lightOutline) << firstPixel(picture, isLightGrey);
+        EXPECT_EQ(pictureHasPixel(picture, hasAccentTint), row.tinted) << firstPixel(picture, hasAccentTint);
     }
 }
 
@@ -126,8 +156,11 @@
     QTest::keyClick(&window, Qt::Key_Tab);
     ASSERT_TRUE(second->hasFocus());
 
-    EXPECT_TRUE(pictureHasColour(second->grab().toImage(), Palette::accentLight, 6));
-    EXPECT_FALSE(pictureHasColour(first->grab().toImage(), Palette::accentLight, 6));
+    const QImage focused = second->grab().toImage();
+    const QImage unfocused = first->grab().toImage();
+    EXPECT_TRUE(pictureHasColour(focused, Palette::accentLight, 6)) << nearestPixel(focused, Palette::accentLight);
+    EXPECT_FALSE(pictureHasColour(unfocused, Palette::accentLight, 6))
+        << nearestPixel(unfocused, Palette::accentLight);
 }
 
 }  // namespace
